The pre-roll example stops paying attention once the film has started. When the film ends, or cannot be played, the window still says "The film that people came for." and the host offers no way of its own to see the film again.

Please have the window say that the film is over, or that it cannot be shown, and offer a button that starts it from the beginning. A film in full screen should return to the window at that point, and until the restart the button should replace the player's own controls. The end of the ad must not count as the end of the film.

`playFilm` is the last thing this host does. It sets the title to "The film that people came for." and calls `player_->play()`, and nothing here reacts to what the player does afterwards. The text therefore describes the start of the film and stays on screen after its last frame. If the film never shows a first picture, the window still announces it. This is an example that hosts are likely to copy, so it should show the whole evening and not only the handover from the ad.

The ad view's delegate is the wrong source for this, because it reports on the ad and on the pre-roll being over. The player has its own interface, `MoviePlayerClient`, whose `moviePlaybackDidFinish` carries a `MovieFinishReason`. Clients are held weakly through a `weak_ptr`, so `Cinema`, a window that is not held by a shared pointer, cannot register itself. I use a small client class, `FilmEnd`, that forwards the reason to a function, and the window keeps it in a `shared_ptr` member. The other four mandatory callbacks stay empty, since this host has no use for them.

The main trap is that the ad plays in the same player. A client registered there also hears the ad's content finish, and treating that as the end of the film would show the button before the film has begun. Comparing `contentUrl()` with the film's URL looks tempting, but it fails if the ad's file has the same address, which a small demo server could easily arrange. A flag is more reliable: `filmRuns_` starts as false, `playFilm` sets it, and `filmDidFinish` returns at once while it is false.

The flag depends on the order of the calls. Clients are told in the order in which they were added, and the SDK probably registers one of its own when it borrows the player. If that one were told first and led straight to `playFilm`, the window would then hear the ad's finish with `filmRuns_` already true. So I add `filmEnd_` in the constructor before the player is lent, which means that this host hears the ad's finish while the flag is still false.

Two examples show the difference. If the ad ends with `playbackEnded`, no client of the host's hears it today; in future `filmDidFinish` runs with `filmRuns_` false and changes nothing, and the film follows as before. If the film then ends with `playbackEnded`, the title today remains "The film that people came for."; in future it becomes "The end of the film." and a button labelled "Watch again" appears. With `playbackError` the texts are "The film cannot be shown." and "Try again". `userExited` is handled as an ordinary end, because nothing went wrong in that case.

Full screen needs care, because the player then lies above everything else in the window and would hide the new button. `filmDidFinish` therefore calls `setFullscreen(false)` before it shows the button. A client may call the player from inside a callback, so this needs no deferral. For a film that is not in full screen the call should have no effect.

The player's own bar is a second way to restart a finished film, and using it would leave the window saying that the film is over while it plays. I could follow every state change and work out whose content is playing, but that brings back the question of ad or film in a harder form. Setting the control style to `none` at the end leaves one way to restart, and `playFilm` sets `embedded` again. That is the player's default, so the first showing has the same controls as now. The cost is that a viewer cannot seek back from the last frame without pressing the button first.

For the restart, `play()` alone is enough after a normal end, since it begins again from the start. After a failure I want the content to be prepared anew, and `stop()` promises exactly that as well as the return to the start. `playAgain` therefore calls `stop()` and then `playFilm`, so both labels lead to the same path. I do not request another ad there: the button offers the film, and a second pre-roll would be a separate decision.

A test should pin down that the button is hidden during the ad and after the ad's finish, and that it appears with the matching texts after the film's end and after its failure. It should also check that a click hides the button and restores the title and the controls, and that a film ending in full screen returns to the window. On the lifetime side, `filmEnd_` is declared after the widgets it leads to, so it is destroyed before them, and the player's weak reference then leads nowhere.

@@ -1,6 +1,7 @@
 // A host with a film: the ad plays in the host's own player, and then the player has its film back.
 #include <gtkmm.h>
 
+#include <tavo/MoviePlayer.h>
 #include <tavo/MoviePlayerFactory.h>
 #include <tavo/Runtime.h>
 #include <tavo/XAdView.h>
@@ -9,6 +10,26 @@
 #include <tavo/gtk/MovieSlot.h>
 
 namespace {
+
+// Hears the host's player and passes on that a content is over, be it the film or an ad.
+class FilmEnd : public tavo::MoviePlayerClient {
+ public:
+  using Tell = std::function<void(tavo::MovieFinishReason)>;
+
+  explicit FilmEnd(Tell tell) : tell_{std::move(tell)} {}
+
+  void movieDurationAvailable(tavo::MoviePlayer&) override {}
+  void moviePlaybackStateDidChange(tavo::MoviePlayer&) override {}
+  void moviePlaybackDidFinish(tavo::MoviePlayer&, tavo::MovieFinishReason reason,
+                              const std::optional<tavo::Error>&) override {
+    tell_(reason);
+  }
+  void movieDidEnterFullscreen(tavo::MoviePlayer&) override {}
+  void movieDidExitFullscreen(tavo::MoviePlayer&) override {}
+
+ private:
+  const Tell tell_;
+};
 
 class Cinema : public Gtk::Window {
  public:
@@ -22,7 +43,12 @@
     column_.append(movie_);
     column_.append(title_);
     column_.append(slot_);
+    column_.append(again_);
     set_child(column_);
+    again_.set_halign(Gtk::Align::CENTER);
+    again_.set_visible(false);
+    again_.signal_clicked().connect([this] { playAgain(); });
+    player_->addClient(filmEnd_);  // before the loan: so the end of an ad is heard here first
     player_->setContentUrl(
         tavo::Url::fromText("http://" + server_ + "/assets/vast-preroll/clip.mp4"));
     ad_->delegate.set(events_);
@@ -33,8 +59,27 @@
 
  private:
   void playFilm() {
+    filmRuns_ = true;
+    again_.set_visible(false);
     title_.set_text("The film that people came for.");
+    player_->setControlStyle(tavo::MovieControlStyle::embedded);
     player_->play();
+  }
+
+  void filmDidFinish(tavo::MovieFinishReason reason) {
+    if (!filmRuns_) return;  // an ad has ended in the same player
+    filmRuns_ = false;
+    const bool failed = reason == tavo::MovieFinishReason::playbackError;
+    title_.set_text(failed ? "The film cannot be shown." : "The end of the film.");
+    again_.set_label(failed ? "Try again" : "Watch again");
+    player_->setFullscreen(false);  // it would cover the button
+    player_->setControlStyle(tavo::MovieControlStyle::none);  // the button takes their place
+    again_.set_visible(true);
+  }
+
+  void playAgain() {
+    player_->stop();  // back to the start, and prepared anew after a failure
+    playFilm();
   }
 
   const std::string server_;
@@ -45,7 +90,12 @@
   tavo::gtk::MovieSlot movie_{player_};
   tavo::gtk::AdSlot slot_{ad_};
   Gtk::Label title_;
+  Gtk::Button again_;
   Gtk::Box column_{Gtk::Orientation::VERTICAL, 12};
+  bool filmRuns_ = false;
+  // The player holds it weakly.
+  const std::shared_ptr<FilmEnd> filmEnd_ = std::make_shared<FilmEnd>(
+      [this](tavo::MovieFinishReason reason) { filmDidFinish(reason); });
   const std::shared_ptr<const tavo::XAdViewDelegate> events_ =
       std::make_shared<tavo::XAdViewDelegate>(tavo::XAdViewDelegate{
           .xAdViewDidLoad =
